The lookup tests check where columns stand almost entirely through CheckValue. QueryData answers an array of rows instead of one row, yet the column table, the program record test and the largest-bound parameter test never call it. A change that shifts a column or mishandles parameters only for QueryData could pass these three tests. Please have them cover QueryData as well, reading its first row and expecting the same values CheckValue gives. A failure in the column table or the largest-bound test should say which of the two calls went wrong. Existing checks must stay.

The column table loop builds a parameter array for each case, calls Lookup with "CheckValue", asserts that something was found, and compares element clientColumn - 1 of out position 4 with the expected text. The largest-bound test has the same form with a single call, and the program record test also reads its columns from a CheckValue answer. In all three places the call name is a fixed literal, so QueryData's column layout is not exercised there at all.

This matters because the two calls share their definitions but not the shape of their result. CheckValue puts one row directly into out position 4, while QueryData puts an array of rows there. In the host, both go through one validator routine that takes a firstRowOnly flag, so today they probably read columns with the same code. These tests should hold that agreement in place, so that a later change to the many-row branch cannot quietly move a column.

The simplest approach would be to copy each assertion with an extra [0] for QueryData, but that doubles the text and lets the copies drift apart. I prefer a small list of the two call names, BothCalls, and a helper, FirstRow, that returns the row to read for a given call. The column loop and the largest-bound test can then run the same assertions for each name, and the expected values stay written once.

FirstRow decides by the call name and does not inspect the result. It could instead ask whether the first element is itself an array, but then a QueryData answer that wrongly came back as a bare row would be accepted. Going by the name means such an answer is indexed one level too deep, and the variant code raises an error because the element is not an array. The helper takes the name as std::string_view, so comparing it is by content and not by pointer, and I include the header for that type directly.

Take the PURMA example in the loop's comment, where column 31 reads element 30. Under the present lines that is only a.Out(4)[30] from CheckValue. With the new lines the CheckValue pass still reads a.Out(4)[30], and a second pass reads a.Out(4)[0][30] from QueryData and compares it with the same expected text. If QueryData alone placed that value at element 29, the present loop would pass and the new one would fail with a message starting with QueryData, followed by the table, the check and the column.

The largest-bound case is worth repeating for a different reason. AtTheTop moves the two texts VORX52 and DEMO to indexes INT_MAX - 1 and INT_MAX, so a loop over the parameters that steps past its upper bound would overflow. Today only CheckValue receives that array. The new test builds the array once and passes it to both calls, expecting the same first column from each.

In the program record test I compare the whole row. After the lookup with vorx52 in lower case, the CheckValue answer already has VORR52 at element 1 and E at element 8. I ask QueryData with the same parameters, require a high bound of 9 on its first row, and compare elements 0 to 9 with the CheckValue row as texts. The bound is asserted first, because indexing a shorter row would throw and hide the real cause.

I deliberately do not assert how many rows QueryData gives for these definitions. CheckValue only promises the first row, and whether each built-in definition matches exactly one row still has to be checked, so a count would be a guess. The existing found assertion runs before any column is read, which also matters for QueryData, since a lookup without rows leaves no first row to index. The existing CheckValue comparisons keep their values, and the call name is added to the messages in the loop and the largest-bound test.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 using namespace kvpeer;
 using namespace kvpeer::test;
 using kv::Variant;
@@ -19,6 +21,16 @@
 namespace {
 
 using LookupTest = HostTest;
+
+// The two lookup calls. They take the same arguments and differ in the shape of the result.
+constexpr const char* BothCalls[] = {"CheckValue", "QueryData"};
+
+// The first row of an answer that found something: the result itself for CheckValue, the first
+// element of the array of rows for QueryData. Chosen by the call, not by looking at the result, so
+// that a result of the wrong shape fails the test.
+const Variant& FirstRow(const Answer& a, std::string_view call) {
+    return call == "QueryData" ? a.Out(4)[0] : a.Out(4);
+}
 
 TEST_F(LookupTest, ProgramRecordInTheColumnsTheBrokerReads) {
     // The parameters are the program code and the company, packed by Texts into one array, as the
@@ -44,6 +56,14 @@
     a = Lookup("CheckValue", "ADMMB", "06", Texts({"vorx52", "DEMO"}));
     EXPECT_EQ(kv::VarToStr(a.Out(4)[1]), "VORR52");
     EXPECT_EQ(kv::VarToStr(a.Out(4)[8]), "E");
+
+    // QueryData holds the same ten columns in its first row.
+    const Answer all = Lookup("QueryData", "ADMMB", "06", Texts({"vorx52", "DEMO"}));
+    ASSERT_TRUE(kv::VarToBool(all.value));
+    const Variant& first = FirstRow(all, "QueryData");
+    ASSERT_EQ(kv::VarArrayHighBound(first, 1), 9);
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(kv::VarToStr(first[i]), kv::VarToStr(a.Out(4)[i])) << "element " << i;
 }
 
 // Columns as the callers number them: column n of the client is element n - 1.
@@ -98,13 +118,15 @@
         Variant array = kv::VarArrayCreate({0, static_cast<int>(params.size()) - 1});
         for (std::size_t i = 0; i < params.size(); ++i)
             array.Item(static_cast<int>(i)) = params[i];
-        const Answer a = Lookup("CheckValue", c.table, c.check, array);
-        // Stops this case before the column read, which would be meaningless without a row. The
-        // table and check are streamed so the failing case can be identified.
-        ASSERT_TRUE(kv::VarToBool(a.value)) << c.table << " " << c.check;
-        // Column 31 of PURMA, for example, reads element 30.
-        EXPECT_EQ(kv::VarToStr(a.Out(4)[c.clientColumn - 1]), Cp(c.expected))
-            << c.table << " " << c.check << " column " << c.clientColumn;
+        for (const char* call : BothCalls) {
+            const Answer a = Lookup(call, c.table, c.check, array);
+            // Stops this case before the column read, which would be meaningless without a row. The
+            // call, table and check are streamed so the failing case can be identified.
+            ASSERT_TRUE(kv::VarToBool(a.value)) << call << " " << c.table << " " << c.check;
+            // Column 31 of PURMA, for example, reads element 30.
+            EXPECT_EQ(kv::VarToStr(FirstRow(a, call)[c.clientColumn - 1]), Cp(c.expected))
+                << call << " " << c.table << " " << c.check << " column " << c.clientColumn;
+        }
     }
 }
 
@@ -172,10 +194,12 @@
 }
 
 TEST_F(LookupTest, ParametersMayEndAtTheLargestBound) {
-    const Answer a =
-        Lookup("CheckValue", "ADMMB", "06", kvtest::AtTheTop(Texts({"VORX52", "DEMO"})));
-    ASSERT_TRUE(kv::VarToBool(a.value));
-    EXPECT_EQ(kv::VarToStr(a.Out(4)[0]), Cp("采购退货单"));
+    const Variant params = kvtest::AtTheTop(Texts({"VORX52", "DEMO"}));
+    for (const char* call : BothCalls) {
+        const Answer a = Lookup(call, "ADMMB", "06", params);
+        ASSERT_TRUE(kv::VarToBool(a.value)) << call;
+        EXPECT_EQ(kv::VarToStr(FirstRow(a, call)[0]), Cp("采购退货单")) << call;
+    }
 }
 
 } // namespace
